The tests of LogAndThrow prove too little. They exercise it with LynExceptionJsonParsing only, so nothing shows that the other exception classes are logged once at ERROR and keep their class, code and message on the way out. The line number in the log is not checked, nor is a caller's file, function and line that are handed over explicitly. Nothing says either that merely throwing an exception leaves the log empty. Please cover these cases for all ten exception classes where the class matters, and keep every existing check. People find failures by these log lines.

LogAndThrow is a template over the exception class, and it makes two promises: one line at ERROR in the name of the calling function, then a throw of that class with the same text. The Failure test checks both promises, but only for LynExceptionJsonParsing, because FailHere has that class fixed in its body. For the other classes nothing here shows that the helper logs correctly or throws the class it is asked for.

This matters because several classes share a code. LynExceptionRetry carries LYN_ERROR_INTERNAL, exactly as LynExceptionInternal does. If LogAndThrow ever threw a common class instead of E, the code and the message could still look right. Only a comparison of the dynamic type for each class notices that.

There is a second gap in the line itself. The test compares priority, file, function and message, but not the number, although Line has a field for it. The number comes from a default argument, __builtin_LINE(), which yields the caller's line only as long as it stays in the parameter list. If it moved into the body of LogAndThrow, each failure would report the same useless line and the present test would still pass.

The table of kinds is the natural place to start, since it already records name, code and type for each class. Each Kind has raise, which throws E directly. I give it a second function, fail, which throws the same class through LogAndThrow. A class that joins the table later is then covered in both ways without any further work.

One detail decides the signature of fail. By default LogAndThrow takes the function name from the place of the call, and in MakeKind that place is a lambda, whose name says nothing useful. A function template in place of the lambda is no better, because I would then rely on how the compiler spells the name of an instantiation. So fail receives the function name as an argument and passes it on together with __FILE__. The line number keeps its default there and is checked elsewhere.

The existing test of the thrown classes has a try block that compares code, message and typeid and makes sure that something was caught at all. The new test needs precisely the same comparisons for fail. I move them into ExpectThrows, which takes the kind, the work and the expected message. The direct-throw test calls it with raise and keeps its four checks, including the note about a lost dynamic type.

ThrownBy is not enough for this purpose. It takes the expected class as a template argument, whereas the loop over the kinds knows the class only as a type_info pointer at run time. It also does not look at the code. It remains the right tool where the class is fixed in the test.

The four comparisons of a log line are likewise needed more than once, so they become ExpectErrorLine, a static member of the Failure fixture. The existing test uses it with the same values as before: exception_test.cpp, FailHere and the text with "%s" in it. None of its comparisons disappears.

For the number, a hard-coded constant would break whenever someone inserts a line further up. Instead FailHere stores __LINE__ + 1 in a reference parameter directly before its call of LogAndThrow. The expected value therefore moves with the code. The only condition is that the two statements stay on neighbouring lines, and a comment says so.

Take LynExceptionRetry as an example. At present raise throws it, and the code LYN_ERROR_INTERNAL and the type are compared, but no log line is involved. With the new loop, fail gets the message "50 % of Retry" and the function name "Retry". The expected line has priority ERROR, file exception_test.cpp, function Retry and the message "50 % of Retry", and the exception must be a LynExceptionRetry with the same text. The percent sign also shows for each class that the message is not used as a format.

The loop never clears the log. After the failure with index i, the log must hold exactly i + 1 lines, so a class that logs twice, or not at all, fails at its own step. SCOPED_TRACE names the class in that case. This also fixes the order, because the newest line is the one compared.

LogAndThrow also accepts the file, function and line explicitly, which lets a helper speak for its own caller. Nothing uses that here today. I hand over three paths. "core/Common/First.cpp" must be logged as First.cpp and "/Second.cpp" as Second.cpp, since BaseName keeps what follows the last slash. "Third.cpp" has no slash and must come out whole. Each path has its own line number, 41, 42 and 43, so a number that is ignored or mixed up is noticed.

The last case is the reverse one: throwing without LogAndThrow must not log. If a constructor began to log, each failure would appear twice, and an exception that is handled quietly would look like an error. The test raises each kind and expects LogLines() to be empty. The existing check for exactly one line already implies this for LynExceptionJsonParsing, so I expect it to hold for the others, which only forward their message and code to the same base.

I leave out an empty message and a message with " > " in it. What they give depends on how Parse separates the prefix from the text, which is a matter of the test support and would have to be checked there first. The library needs no change for any of this, because the new checks describe what LogAndThrow and the exception classes already declare.

@@ -26,6 +26,8 @@
     lyn_error_e code;
     const std::type_info* type;
     std::function<void(const std::string&)> raise;
+    // Throws the same class through LogAndThrow, given the message and the function to be logged.
+    std::function<void(const std::string&, const char*)> fail;
 };
 
 template <typename E>
@@ -37,8 +39,12 @@
     static_assert(std::is_convertible_v<E*, std::exception*>);
     static_assert(sizeof(E) == sizeof(LynException), "adds no field");
     static_assert(std::is_constructible_v<E, const std::string&>);
-    // The lambda captures nothing because the template fixes E, so each Kind throws its own class.
-    return {name, code, &typeid(E), [](const std::string& message) { throw E(message); }};
+    // The lambdas capture nothing because the template fixes E, so each Kind throws its own class.
+    // By default LogAndThrow would name the lambda as its caller, so the function is handed over.
+    return {name, code, &typeid(E), [](const std::string& message) { throw E(message); },
+            [](const std::string& message, const char* function) {
+                LogAndThrow<E>(message, __FILE__, function);
+            }};
 }
 
 std::vector<Kind> AllKinds()
@@ -70,22 +76,29 @@
     EXPECT_EQ(LYN_ERROR_NOT_SUPPORTED, 8);
 }
 
+// Checks that the work throws exactly the class of the kind, with the code of that class and the
+// message.
+void ExpectThrows(const Kind& kind, const std::function<void()>& work, const std::string& message)
+{
+    bool caught = false;
+    try {
+        work();
+    } catch (const LynException& e) {
+        caught = true;
+        EXPECT_EQ(e.GetCode(), kind.code);
+        EXPECT_STREQ(e.what(), message.c_str());
+        // Compares typeid against the recorded class, so a throw that lost its dynamic type
+        // fails here even when code and message match.
+        EXPECT_TRUE(typeid(e) == *kind.type) << "the dynamic type is lost";
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(Exceptions, AreCaughtByTheirBaseWithTheCodeOfTheirClassAndTheMessageOfTheThrow)
 {
     for (const Kind& kind : AllKinds()) {
         SCOPED_TRACE(kind.name);
-        bool caught = false;
-        try {
-            kind.raise("what went wrong");
-        } catch (const LynException& e) {
-            caught = true;
-            EXPECT_EQ(e.GetCode(), kind.code);
-            EXPECT_STREQ(e.what(), "what went wrong");
-            // Compares typeid against the recorded class, so a throw that lost its dynamic type
-            // fails here even when code and message match.
-            EXPECT_TRUE(typeid(e) == *kind.type) << "the dynamic type is lost";
-        }
-        EXPECT_TRUE(caught);
+        ExpectThrows(kind, [&kind] { kind.raise("what went wrong"); }, "what went wrong");
     }
 }
 
@@ -164,12 +177,24 @@
     EXPECT_STREQ(exception.what(), "anything");
 }
 
-class Failure : public SimulatedTv {};
+class Failure : public SimulatedTv {
+protected:
+    /// Checks everything of a log line but its number.
+    static void ExpectErrorLine(const Line& line, const std::string& file, const std::string& function,
+                                const std::string& message)
+    {
+        EXPECT_EQ(line.priority, ERROR);
+        EXPECT_EQ(line.file, file);
+        EXPECT_EQ(line.function, function);
+        EXPECT_EQ(line.message, message);
+    }
+};
 
 // A named function of its own, so the log line can be checked to name FailHere rather than the
-// test body.
-void FailHere(const std::string& message)
-{
+// test body. Tells the number of the source line that fails, which must directly follow.
+void FailHere(const std::string& message, int& number)
+{
+    number = __LINE__ + 1;
     LogAndThrow<LynExceptionJsonParsing>(message);
 }
 
@@ -177,15 +202,69 @@
 {
     // ThrownBy returns the caught message. The "%s" shows the text is logged and thrown as is, not
     // used as a format.
-    EXPECT_EQ(ThrownBy<LynExceptionJsonParsing>([] { FailHere("no 100 %s of it"); }), "no 100 %s of it");
+    int number = 0;
+    EXPECT_EQ(ThrownBy<LynExceptionJsonParsing>([&number] { FailHere("no 100 %s of it", number); }),
+              "no 100 %s of it");
 
     const std::vector<Line> lines = LogLines();
     // Exactly one line, so LogAndThrow logs only once before it throws.
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].priority, ERROR);
-    EXPECT_EQ(lines[0].file, "exception_test.cpp");
-    EXPECT_EQ(lines[0].function, "FailHere");
-    EXPECT_EQ(lines[0].message, "no 100 %s of it");
+    ExpectErrorLine(lines[0], "exception_test.cpp", "FailHere", "no 100 %s of it");
+    // The line of the call, not one inside LogAndThrow.
+    EXPECT_EQ(lines[0].number, number);
+}
+
+TEST_F(Failure, IsLoggedOnceAndThrownAsItsOwnClassForEveryClass)
+{
+    const std::vector<Kind> kinds = AllKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        SCOPED_TRACE(kind.name);
+        // Message and function differ from class to class, so no line can pass for another one.
+        const std::string message = "50 % of " + kind.name;
+        ExpectThrows(kind, [&] { kind.fail(message, kind.name.c_str()); }, message);
+
+        // The log is not cleared in between: each failure must add exactly one line.
+        const std::vector<Line> lines = LogLines();
+        ASSERT_EQ(lines.size(), i + 1);
+        ExpectErrorLine(lines[i], "exception_test.cpp", kind.name, message);
+    }
+}
+
+TEST_F(Failure, IsLoggedInTheNameOfTheCallerThatIsHandedOver)
+{
+    struct Caller {
+        const char* path;
+        std::string file;
+        int number;
+    };
+    // The log names the part behind the last slash, and a path without a slash as it is.
+    const std::vector<Caller> callers = {{"core/Common/First.cpp", "First.cpp", 41},
+                                         {"/Second.cpp", "Second.cpp", 42},
+                                         {"Third.cpp", "Third.cpp", 43}};
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const Caller& caller = callers[i];
+        SCOPED_TRACE(caller.path);
+        const std::string thrown = ThrownBy<LynExceptionInvalidState>([&caller] {
+            LogAndThrow<LynExceptionInvalidState>("not now", caller.path, "StartScan", caller.number);
+        });
+        EXPECT_EQ(thrown, "not now");
+
+        const std::vector<Line> lines = LogLines();
+        ASSERT_EQ(lines.size(), i + 1);
+        ExpectErrorLine(lines[i], caller.file, "StartScan", "not now");
+        EXPECT_EQ(lines[i].number, caller.number);
+    }
+}
+
+TEST_F(Failure, IsNotLoggedWhenItIsThrownWithoutLogAndThrow)
+{
+    // The exceptions themselves stay silent; otherwise LogAndThrow would log each failure twice.
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectThrows(kind, [&kind] { kind.raise("said to nobody"); }, "said to nobody");
+        EXPECT_TRUE(LogLines().empty());
+    }
 }
 
 }  // namespace
